Back can close the wrong popup. When several started, visible, connected popups are on one stage, Back goes to the one that reached the stage first, even if another is drawn over it. The user then loses a popup underneath while the one in front stays. A popup inside a hidden container also takes Back, so the key seems to do nothing.

Back should close the closeable popup drawn topmost, skipping popups inside hidden containers. If no such popup is left, the key should stay available to other listeners and the platform. Calling close() from code should behave as it does now.

Each popup subscribes to the stage's key-down event in onStageAdd, and onKeyDown then decides alone. If the key is Back and the popup's own _isCloseable() is true, it stops the key, prevents the default and calls close() on itself. No popup asks whether another one lies in front of it.

That makes the outcome depend on listener order. The dispatcher runs listeners in the order they were attached, and a popup attaches when it reaches the stage. With two closeable popups on one stage, the earlier one hears Back first and calls stopImmediatePropagation, so the later one never hears the key. The later one is usually drawn in front, so the popup that disappears is probably the one the user is not looking at.

Take popups A and B, added to a stage in that order, both started, visible and connected to the same owner. Today a Back press runs A's listener first, the owner gets popPopup(A), and B stays in front. With the new behaviour A still hears the key first, but it finds B as the topmost closeable popup, so the owner gets popPopup(B). A second press closes A, provided B has left the stage or is no longer closeable by then.

The second gap is visibility. _isCloseable() tests visible(), which is the object's own flag and says nothing about its ancestors. Suppose a started, connected popup sits in a container with visible() false. Today Back pops that popup and isDefaultPrevented() becomes true, although nothing changes on the screen. In the new code the search does not enter hidden containers. If no other popup qualifies, onKeyDown returns before touching the key, so isDefaultPrevented() stays false unless another listener sets it.

I put the ancestor test in the search and not in _isCloseable(). That predicate also guards the unforced close(), so tightening it would make a close() from code silently do nothing while the surrounding layer is hidden. LoaderPopup makes the same check in its own close and would change as well. Only the Back key should depend on what is on screen, so _isCloseable() keeps its condition and gains a comment that explains the split.

The search follows drawing order. A container draws its children over itself, and later children over earlier ones. Walking from the last child to the first, and testing the object itself after its children, therefore reaches the topmost match first. Starting at the stage covers the root and the overlay layers in one pass, assuming the stage keeps both among its children, as its description suggests. The walk touches much of the tree, but it happens only on a Back press that a closeable popup hears, so I see no reason to keep a separate list of popups in step with the tree.

An alternative is for a popup that is not topmost to return and wait for the topmost one to hear the key itself. That is fragile, because a listener attached during a dispatch does not receive the current event. If an earlier listener puts a new popup on the stage during the same press, the older popup would defer to one that never hears the key, and Back could fall through to the platform. Having the first closeable listener close the topmost popup directly avoids this. It also keeps the point at which the key is stopped the same as now whenever a topmost popup is found.

Lifetime needs some care. The guarded wrapper pins only the popup that hears the key, and the popup being closed may now be a different one. close() here pins itself across its dispatch, but close() is virtual and an override may not do so. onKeyDown therefore holds a pin on the chosen popup for the length of the call. The search also skips disposed objects, which can remain in a tree without being drawn.

Some cases should stay as they are. A popup that is not closeable still returns at once, so a dialog, which is never connected, neither takes Back nor starts the search. A stopped popup in front is passed over, and the closeable one behind it closes. Alpha is not considered: a popup fading in from zero opacity is still the one the user has just opened, and _isCloseable() ignores alpha too.

The search is a function template in an unnamed namespace, because the class declaration does not need to change for this. _isCloseable() is protected, so a free function cannot call it. onKeyDown passes a lambda that does, which is allowed because the lambda is written inside a member function. Overrides of _isCloseable() in subclasses still take effect through the virtual call.

Tests should pin down the A and B case, including A brought to the front with setChildIndex so that drawing order and arrival order differ. A popup in an overlay should win over one under the root. A popup in a hidden container should leave the key unprevented, while an explicit close() on it still reaches the owner. A single closeable popup directly on the stage should close on Back just as it does today.

@@ -3,15 +3,44 @@
  * also runs _initialize, and being removed ends the subscription. start and stop switch _state,
  * and close has the connected owner pop the popup. By default start has no effect off the stage,
  * and an unforced close none before start.
+ *
+ * Every popup on the stage hears the Back key, in the order they got there. The first closeable
+ * one to hear it closes the closeable popup drawn topmost, which may be another than itself.
+ * Popups inside a hidden container are passed over.
  */
 #include "screen/popup/PopupBase.h"
 
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "platform/display/StageKeyBridge.h"
 
 namespace screen::popup {
 
 using platform::display::DisplayObject;
+using platform::display::DisplayObjectContainer;
+
+namespace {
+
+// The popup drawn topmost among `object` and its descendants for which `accepts` answers true,
+// or nullptr when there is none.
+template <class Accepts>
+PopupBase* topmostPopup(DisplayObject& object, const Accepts& accepts)
+{
+    // A hidden or disposed object is not drawn, and neither is anything inside it.
+    if (!object.visible() || object.isDisposed()) return nullptr;
+    // Children are drawn over their container and later children over earlier ones, so the
+    // search starts at the last child and comes to the object itself at the end.
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
+        const auto& children = container->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto* found = topmostPopup(**it, accepts)) return found;
+        }
+    }
+    auto* popup = dynamic_cast<PopupBase*>(&object);
+    return popup && accepts(*popup) ? popup : nullptr;
+}
+
+} // namespace
 
 PopupBase::PopupBase()
 {
@@ -33,6 +62,8 @@
 
 bool PopupBase::_isCloseable() const
 {
+    // Only the popup's own visibility counts here, so that close() also works from code while a
+    // container around the popup is hidden. The Back key looks at the containers as well.
     return _state == STATE_START && visible() && !connected.expired();
 }
 
@@ -72,6 +103,8 @@
     auto* onStage = stage();
     if (!onStage) return;
     platform::display::StageKeyBridge::forStage(*onStage);
+    // The stage calls its listeners in the order they were attached, not in drawing order;
+    // onKeyDown finds the popup that lies on top.
     // Cleared first so that one key press is not handled twice.
     _keySubscriptions.clear();
     _keySubscriptions.listen(*onStage, platform::display::StageKeyBridge::EVENT_KEY_DOWN,
@@ -90,10 +123,19 @@
     if (!key || !*key || (*key)->key() != platform::Key::Back) return;
     // Returning before the key is stopped leaves Back to other listeners.
     if (!_isCloseable()) return;
+    auto* onStage = stage();
+    if (!onStage) return;
+    // The topmost popup is closed from here instead of being left to hear the key itself: one
+    // that reached the stage during this very dispatch would not receive it.
+    auto* top = topmostPopup(*onStage, [](const PopupBase& popup) { return popup._isCloseable(); });
+    if (!top) return;
+    // The listener's guard pins only the popup that heard the key, so the one that closes is
+    // pinned here.
+    auto pin = top->lifeline().pin();
     (*key)->stopPropagation();
     (*key)->preventDefault();
     event.stopImmediatePropagation();
-    close();
+    top->close();
 }
 
 } // namespace screen::popup
